The image lock promises that a run announces its wait once, even when the image is replaced while it waits and the replacement is locked as well. The tests do not check this: in the existing case the replacement is always free, so the second run never has to wait twice. Please cover that situation.

The existing waiting test also has a weakness. If the second process ends early, the test blocks on a read instead of failing, and a failed check can leave that process behind. Waiting tests should fail promptly and clean up after themselves.

The waiting test forks a second process that tries to lock the image the parent already holds. That process writes "W" when it has to wait, then three bytes of the image once it holds the lock. The parent commits a replacement by renaming "copy" over the image, releases `first`, and checks that the second run sees "new" and holds the file the name leads to now. This covers one important path, in which the replacement is free when the second run comes back for it.

The path it misses follows from the contract of `ImageLock::acquire`. After every lock, the name is checked to still lead to the locked file, and the lock is taken again on the new file when it does not. That second attempt can find the new file locked too, because a third run may have got there first. The header says `onWait` is called once, so that the user gets one line, and an `acquire` that reported every wait separately would still pass today's test.

The pipes are a second problem. After the fork, the parent keeps `toParent[1]`, the write end of the very pipe it reads from. If the second process ends before it writes anything, the kernel still sees a writer, so the read of one byte never returns. A broken lock would then show up as a test that hangs instead of one that fails. The second process likewise keeps its own copy of `toChild[1]`, so its final read cannot see end of file even if the parent goes away.

Both waiting cases need the same setup: an image, a first lock in this process and a second process that wants it. Copying the fork block into another test would duplicate its most delicate part, including the release of the inherited descriptor. I therefore move the setup into a fixture, `ImageLockWaitTest`, whose `SetUp` takes the lock and starts the second run. The waiting tests become `TEST_F` cases under that name, because googletest does not allow `TEST` and `TEST_F` in one suite. A filter on the old full name of the existing case would need adjusting, but the case keeps its own name.

Each process now closes the two pipe ends it does not use. Suppose the second run ends without writing. Today the read for the "W" blocks forever. With the unused ends closed, the read returns 0, `heard(1)` gives an empty string, and the comparison with "W" fails at once. `heard` uses a buffer of four bytes that starts as zeros, so up to three bytes come back as a properly terminated string, which is all these tests ask for.

Closing the parent's copy of `toChild[0]` has a consequence for ending the second run. At present the parent writes "E" to `toChild[1]`. Once the second process holds the only read end, such a write after its death would raise SIGPIPE and kill the whole test program. So `endSecond` closes the write end instead. The second run's final read then sees end of file and the process goes on to `_exit(0)`, which needs no message at all.

`endSecond` also collects the wait status. It starts `status` at -1, so a failing `waitpid` cannot be mistaken for a clean exit, and the tests compare the result with 0. That keeps the strength of the present pair of checks, one on the result of `waitpid` and one on the status. It then sets `second` to -1, which tells `TearDown` that there is nothing left to clean up.

If a fatal check fails midway, `TearDown` finds a positive `second`, sends SIGKILL and reaps the process through the same function. Asking politely is not enough there, because the second run may still be blocked on the lock that `first` holds, and waiting for it would then hang the test again. When the fork itself fails, `second` is -1 and `TearDown` returns early. The process is therefore not left behind after a failed check in either waiting case.

In the new case the parent first hears "W", which means the second run has met the lock on the old file. It renames "copy" over the image, locks the replacement as `next`, and then releases `first`. The order matters, because `next` must be held before the second run can wake. The second process was forked earlier, so it has no copy of the descriptor behind `next`, and releasing `next` in the parent really frees the file.

While `next` is held, a correct second run has nothing to say. I check this with `poll` on `fromSecond` for 200 milliseconds and expect 0. This delay cannot make a correct program fail, since the second run cannot get the lock however slow the machine is. A run that did not check the name again would write the image's content in that window, and one that announced its second wait would write another "W". Either would make `poll` return 1.

The check after `next` is released backs this up. With the promised behaviour, the pipe carries "W" and then "new", so `heard(3)` gives "new". If every wait were announced, the bytes would be "W" and then "Wnew", and `heard(3)` could give "Wne" or just "W", depending on timing. A late second announcement that slipped past the `poll` would therefore still fail the comparison. If the second run wakes only after `next` is already free, it goes straight to the new file, and the expected output is the same.

The existing scenario keeps its checks: the wait is announced, the content is "new", the lock is on the file the name leads to now, the exit status is 0, and the image is free afterwards. Beyond `<poll.h>`, I include `<optional>` directly, because the fixture stores `first` as a `std::optional<ImageLock>` and should not depend on another header for that type. The new case relies on the lock's documented behaviour, so the lock itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/tool_runner.h"
@@ -27,22 +29,56 @@
   return busy;
 }
 
-TEST(ImageLockTest, ASecondRunWaitsSaysSoAndThenLocksTheFileThatReplacedTheOld) {
+// A first run in this process that holds the lock on an image, and a second run in a process of
+// its own that wants it. The second run writes "W" when it has to wait and the first three bytes
+// of the image once it holds the lock, and then holds on until endSecond().
+class ImageLockWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (second <= 0) return;
+    ::kill(second, SIGKILL);  // a failed check left it behind
+    endSecond();
+  }
+  // What the second run writes next, at most three bytes; empty when it has ended.
+  std::string heard(size_t count) const {
+    char text[4] = {};
+    return ::read(fromSecond, text, count) > 0 ? text : "";
+  }
+  // Lets the second run end and gives its wait status, -1 when there is none.
+  int endSecond() {
+    ::close(toSecond);
+    int status = -1;
+    ::waitpid(second, &status, 0);
+    ::close(fromSecond);
+    second = -1;
+    return status;
+  }
+
   ScratchDir dir;
   const std::string image = dir.file("image.bin");
+  std::optional<ImageLock> first;
+  pid_t second = -1;
+  int fromSecond = -1;
+  int toSecond = -1;  // closing it tells the second run to end
+};
+
+void ImageLockWaitTest::SetUp() {
   dir.write("image.bin", std::string("old"));
   std::string reason;
-  std::optional<ImageLock> first = ImageLock::acquire(image, nullptr, reason);
+  first = ImageLock::acquire(image, nullptr, reason);
   ASSERT_TRUE(first.has_value()) << reason;
 
   int toParent[2];
   int toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t second = ::fork();
+  second = ::fork();
   ASSERT_GE(second, 0);
   if (second == 0) {
     first->release();  // the copy of the first run's descriptor that fork gave this process
+    ::close(toParent[0]);
+    ::close(toChild[1]);
     std::string why;
     std::optional<ImageLock> lock = ImageLock::acquire(
         image, [&] { (void)::write(toParent[1], "W", 1); }, why);
@@ -56,22 +92,23 @@
     (void)::read(toChild[0], &done, 1);
     ::_exit(0);
   }
-  char got[4] = {};
-  ASSERT_EQ(::read(toParent[0], got, 1), 1);
-  EXPECT_EQ(got[0], 'W');  // the second run said it waits
+  ::close(toParent[1]);  // so that a read ends when the second run does
+  ::close(toChild[0]);
+  fromSecond = toParent[0];
+  toSecond = toChild[1];
+}
+
+TEST_F(ImageLockWaitTest, ASecondRunWaitsSaysSoAndThenLocksTheFileThatReplacedTheOld) {
+  ASSERT_EQ(heard(1), "W");  // the second run said it waits
 
   // The first run commits: a new file renamed over the image, then the lock is released.
   dir.write("copy", std::string("new"));
   ASSERT_EQ(std::rename(dir.file("copy").c_str(), image.c_str()), 0);
   first->release();
 
-  ASSERT_EQ(::read(toParent[0], got, 3), 3);
-  EXPECT_EQ(std::string(got, 3), "new");  // it works on the committed result
-  EXPECT_TRUE(lockedElsewhere(image));    // and holds the file the name leads to now
-  (void)::write(toChild[1], "E", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(heard(3), "new");           // it works on the committed result
+  EXPECT_TRUE(lockedElsewhere(image));  // and holds the file the name leads to now
+  EXPECT_EQ(endSecond(), 0);
   EXPECT_FALSE(lockedElsewhere(image));
 }
 
@@ -95,6 +132,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ImageLockWaitTest, ARunThatHasToWaitAgainForTheReplacementSaysSoOnce) {
+  ASSERT_EQ(heard(1), "W");
+  // The image is replaced, and the replacement locked before the second run can get to it.
+  dir.write("copy", std::string("new"));
+  ASSERT_EQ(std::rename(dir.file("copy").c_str(), image.c_str()), 0);
+  std::string reason;
+  std::optional<ImageLock> next = ImageLock::acquire(image, nullptr, reason);
+  ASSERT_TRUE(next.has_value()) << reason;
+  first->release();
+  // The second run now waits for the new file: no other "W", and no content yet.
+  pollfd more = {fromSecond, POLLIN, 0};
+  EXPECT_EQ(::poll(&more, 1, 200), 0);
+  next->release();
+  EXPECT_EQ(heard(3), "new");
+  EXPECT_EQ(endSecond(), 0);
+}
+
 TEST(ImageLockTest, AMissingImageGivesNoLockAndLeavesTheMessageToTheCaller) {
   ScratchDir dir;
   std::string reason = "stale";
